An import job accepts its destination folder as it is spelled, which goes wrong in two cases. If the destination has no path, the import still goes ahead and may write files wherever the process happens to be running. Such a job should fail with -17 and the general failure text before it opens a source. If the path ends in slashes, it is taken for a different folder from the one the browser shows, so the last imported file does not appear. Both spellings should count as the same folder, and the finished-import report should then use the browser's spelling. Files should be written without doubled slashes before their names.

RunTask passes context->fDestination to ImportFiles as it came, without checking the path first. FinishTask later copies the same member into folder and compares it with fBrowser->GetCurrentFolder() using operator==. That operator compares the two paths byte by byte and ignores everything else. So both steps rely on the destination being present and spelled exactly as the browser model spells it, and neither step makes sure of that.

The empty path is the more harmful case. CFileSpec::Append adds a slash only when the path is neither empty nor already ends with one. If ImportFiles builds its names with Append, which it probably does, an empty folder and the name "a.vxf" give the relative path "a.vxf". That file then lands in the working directory of the process. The job can even end with 0, although nobody chose that place. I want this job to fail before any source is opened, because no source can make such a destination valid.

For the result I reuse kNoDestinationDocument, which is -17. The browser model already documents that code as having no destination document, and RunTask already uses it for a job without a context or browser model. The new check follows that same exit: it logs a line, posts ResultText for the code, calls FinishJob once and returns. ResultText gives the general failure text for -17, so the user sees an ordinary failed import. A new result code would need a text of its own and would gain little. The comment on the constant has to mention the new case, otherwise it would be incomplete.

Trailing slashes cause a quieter problem. Take a destination "/Photos/May/" while the browser model shows "/Photos/May". Today the comparison in FinishTask is false, so the block that shows the last file is skipped even though its folder is open. With the new lines both sides reduce to "/Photos/May", the comparison is true, and the last file is opened for the view. If the model shows "/Photos/June", the reduced paths still differ and nothing is added, as today.

I put the trimming in one small helper, FolderPath, in the anonymous namespace, because the worker thread and the main thread both need the same rule. It removes slashes from the end while the path is longer than one character, so "/" stays "/" and "/Photos/May//" becomes "/Photos/May". An empty path stays empty, which is what the new check in RunTask tests for. Changing CFileSpec::operator== instead would affect every place in the program that compares file specs with it, and operator< would have to change with it. That is far too wide for this problem.

RunTask also gives the trimmed folder to ImportFiles. For a single trailing slash the names should come out the same, since Append does not add a second one. For "/Photos/May//" Append would give "/Photos/May//a.vxf", and that path is not equal to "/Photos/May/a.vxf", the spelling a folder read probably uses. With the trimmed folder the name is "/Photos/May/a.vxf". The reverse case, a browser folder that itself ends in two slashes, would now differ from the written names, but I consider that spelling very unlikely.

In FinishTask I do not simply keep the trimmed path in folder. That variable probably goes on to FinishedImporting as the destination folder, and the platform class may compare it with its current folder byte by byte. When the two folders match, folder therefore takes the path of GetCurrentFolder(). When the spellings are already identical this changes nothing, and when another folder is open the destination keeps the spelling it came with. The job context's fDestination itself is not modified in either step.

A test should pin down four things. A job with an empty destination ends with -17 and the general failure text, and no source is opened. A destination with one trailing slash adds the last file to a model showing the same folder without the slash, and the report carries the model's spelling. A destination with two trailing slashes gives written paths without a doubled slash. A different open folder still receives no document.

@@ -23,8 +23,8 @@
 #include <memory>
 
 namespace {
-// Ends a job whose source opens as neither kind of document, and also one without an import
-// context or browser model.
+// Ends a job whose source opens as neither kind of document, one whose destination has no path,
+// and also one without an import context or browser model.
 constexpr int16_t kNoDestinationDocument = -17;
 constexpr int32_t kResultMissingCalibration = -14;
 constexpr int32_t kResultCancelled = -2;
@@ -35,6 +35,16 @@
     std::string text;
     GetCatalogueString(std::string(key), text);
     return text;
+}
+
+// The folder's path without the slashes at its end; the root keeps its one slash. File specs
+// compare byte by byte, so "/a/b/" and "/a/b" are the same folder only in this form.
+std::string FolderPath(const CFileSpec& folder)
+{
+    std::string path = folder.GetPath();
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 // A raw document of the file, else the browser model's foreign image of it; null for neither.
@@ -93,6 +103,16 @@
     auto* context = job ? dynamic_cast<CTaskContextImport*>(job->GetContext()) : nullptr;
     if (!context || !fBrowser) {
         DebugLog("CTaskServerImport::RunTask - a job without an import context or browser model");
+        PostText(ResultText(kNoDestinationDocument).c_str());
+        FinishJob(kNoDestinationDocument);
+        return;
+    }
+    // A file name appended to an empty folder would be relative to the process's working
+    // directory, so a destination without a path ends the job before any source is opened.
+    CFileSpec folder = context->fDestination;
+    folder.SetPath(FolderPath(folder));
+    if (folder.GetPath().empty()) {
+        DebugLog("CTaskServerImport::RunTask - the destination folder has no path");
         PostText(ResultText(kNoDestinationDocument).c_str());
         FinishJob(kNoDestinationDocument);
         return;
@@ -125,7 +145,7 @@
         CExportNameHandler& names = context->fNameHandler ? *context->fNameHandler : defaultNames;
         // Null when the job has no metadata or metadata of another type.
         const auto* metadata = dynamic_cast<const CXMPData*>(context->fMetadata.get());
-        result = fBrowser->ImportFiles(sources, CFileSpec(context->fDestination), names, context->fSetting.get(),
+        result = fBrowser->ImportFiles(sources, folder, names, context->fSetting.get(),
                                        metadata, fProgress.get(), true, nullptr, &imported, context);
     }
     // Stored after a failure too, since FinishTask needs the files that were written before it.
@@ -144,9 +164,15 @@
     if (!context || !fBrowser)
         return;
     const std::vector<CFileSpec> imported = context->fWrittenFiles;
-    const CFileSpec folder = context->fDestination;
+    CFileSpec folder = context->fDestination;
+    const CFileSpec current = fBrowser->GetCurrentFolder();
+    // Slashes at the end do not make it another folder. When it is the open one, it takes the
+    // browser model's spelling, so that the model recognises it in the report.
+    const bool isOpen = FolderPath(current) == FolderPath(folder);
+    if (isOpen)
+        folder.SetPath(current.GetPath());
     // Another folder may have been opened while the import ran; then nothing is added to the view.
-    if (!imported.empty() && fBrowser->GetCurrentFolder() == folder) {
+    if (!imported.empty() && isOpen) {
         // Only the last file is shown at once; the folder's next read brings the others.
         const CFileSpec last = imported.back();
         if (std::unique_ptr<CRawImageFile> document = OpenDocument(*fBrowser, last)) {
